A TLinearGraphic drawn on a canvas always overwrites what is there, even when the canvas's CopyMode asks for another raster operation such as SRCINVERT or SRCAND. CopyMode is meant to govern Draw and StretchDraw, so inverting or masking with such a picture silently gives a plain copy. Drawing a TLinearGraphic should apply the canvas's CopyMode; drawing with the default SRCCOPY should stay as it is.

TLinearGraphic::Draw takes the canvas's DC, sets COLORONCOLOR and calls bitmap_->Paint(dc, rect, false). That call passes a DC, a rectangle and the halftone flag, so the canvas's CopyMode never reaches the drawing code. TCanvas defines CopyMode as the raster operation of CopyRect, Draw and StretchDraw, with SRCCOPY as its default. A caller who sets SRCINVERT and draws a linear graphic therefore gets the source pixels copied, and gets no sign that the mode was ignored.

The direct solution would be a raster operation parameter on Paint, but Paint is a public member declared in the header, and its other callers have no canvas to take a mode from. I leave it alone and let Draw choose. When CopyMode is SRCCOPY, Draw calls Paint with the same arguments as now, so the ordinary case keeps its path. For any other mode, a file-local function copies the picture into a temporary TBitmap with CopyToBitmap and calls StretchBlt from that bitmap's canvas with the requested operation. I prefer StretchBlt to TCanvas::CopyRect because CopyRect is itself a canvas drawing operation and would probably fire the canvas's change events a second time inside an outer Draw.

Take a 24-bit pixel whose blue byte is 0xF0, drawn with SRCINVERT over a white pixel on a 32-bit surface. Today the blue byte ends up as 0xF0, the plain copy. With the new code it becomes 0xFF xor 0xF0, which is 0x0F, and drawing the picture a second time in the same place brings back 0xFF. A 16-bit grey picture should behave the same way at 8-bit precision, because CopyToBitmap reduces it to its high bytes: a word of 0x80FF acts as grey 0x80 and gives 0x7F over white.

An empty picture has to keep drawing nothing. The new branch checks Present before it builds the temporary bitmap, since there would be no pixels to copy. The stretch mode is set on the target DC before either branch runs, so a scaled drawing uses COLORONCOLOR in both. The cost of the new branch is a temporary copy of the whole picture for each call, even if only a small part of the target is exposed. I accept that for the less common modes, because the default mode does not pay it. As with Paint's own drawing, a failed blit is not turned into an exception.

A test should draw a small linear graphic onto a white bitmap canvas with SRCINVERT, check the inverted values, then draw it again and expect white. A second case should use SRCAND with a black and white picture, where black source pixels clear the target and white ones leave it. It is also worth pinning that SRCCOPY still gives the source pixels, and that an empty graphic leaves the target unchanged under SRCINVERT.

@@ -89,6 +89,16 @@
   dest.Changed(&dest);
 }
 
+// Draws the picture onto rect of dc with a raster operation other than a plain copy. The pixels
+// go through a temporary class-library bitmap, so 16-bit grey takes part with its high bytes. The
+// caller has set the stretch mode of dc and made sure that a picture is present.
+void DrawWithMode(const TLinearBitmap& self, HDC dc, const RECT& rect, DWORD mode) {
+  TBitmap temp;
+  CopyToBitmap(self, temp);
+  StretchBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, temp.Canvas().Handle(), 0, 0,
+             self.Width, self.Height, mode);
+}
+
 }  // namespace
 
 // Linear graphics hand over their bitmap; class-library bitmaps in 8, 24 or 32 bits are copied row
@@ -203,9 +213,15 @@
 
 void TLinearGraphic::Draw(TCanvas& canvas, const RECT& rect) {
   HDC dc = canvas.Handle();
-  // Paint with halftone off also sets COLORONCOLOR itself.
+  // DrawWithMode relies on this; Paint with halftone off also sets COLORONCOLOR itself.
   SetStretchBltMode(dc, COLORONCOLOR);
-  bitmap_->Paint(dc, rect, false);
+  // Paint always copies, and converts no more than it needs; the canvas's other raster operations
+  // (SRCINVERT, SRCAND and so on) need the slower way through a bitmap.
+  if (canvas.CopyMode == SRCCOPY) {
+    bitmap_->Paint(dc, rect, false);
+  } else if (bitmap_->Present) {
+    DrawWithMode(*bitmap_, dc, rect, canvas.CopyMode);
+  }
 }
 
 void TLinearGraphic::SetWidth(int value) {
